Several recording tests end in a failure or an interrupt, but they say too little about what the track holds afterwards. A half picture stored at the interrupt, a stored chunk replaced by a refused one, or wrong times and bytes before damaged input could pass unnoticed. Please make these tests check the track itself once the run is over: for damaged pictures, for bad lines and records, for a chunk record whose time point is already taken, and for an interrupted pipe. Also show that a track still accepts a recording after a damaged one. The tool itself should stay as it is.

The clearest fault is in the interrupt test. It writes three whole pictures and the start of a fourth, and its comment says that the fourth must not be stored. The track, however, is read only in the Eventually condition, before run.Signal(SIGINT). From then on the test looks only at the exit code and the tool's messages. The decisive moment for the half picture is the end of the recording, when a tool might flush what it has buffered, and nothing reads the track after that.

Suppose the tool stored the fragment while shutting down, at 120'000'000 ns, but still reported three chunks. Under the present lines Times().size() is 3 before the signal, the exit code is 0, and both substrings are found, so the test passes. With a second read after run.Wait(), Times() gives four values instead of 0, 40'000'000 and 80'000'000, and the test fails. I keep the wait before the signal, because it ensures that the three pictures are stored in time. I also compare the block "image" of the last chunk with MakePicture(2), so that a chunk which swallowed part of the fragment is noticed.

The chunk record test has a subtler gap. It records the same file twice and expects the second run to be refused with "time point 5 is not after the last one, 5". It does not read the track after that refusal. Merely adding a read would help little, because the refused record is identical to the stored one: a chunk that had been overwritten would look the same. I therefore need a record with the same time point and different contents.

A copy of chunk with "one" set to "3" instead of "1" provides that. DataChunk's copy constructor makes a deep copy, so changing the copy leaves the expected chunk alone. The run must exit with 1 and give the same message, Times() must be just 5, and Chunk(5) must still equal the first chunk. If the tool reported a refusal but replaced the data, the present lines would accept it, whereas the comparison would now find "3" where "1" belongs. I keep the run with the identical file, since recording a file twice is the more common mistake.

For damaged input, the test checks the message with its byte offset and then only that Times() has two entries. Two chunks at wrong times, or a second picture with the trailing text attached, would satisfy that. The exact list 0 and 40'000'000 includes the old count, so nothing is loosened, and comparing both pictures with MakePicture pins down their bytes. The 40 ms step is what the tool uses for mjpeg without --fps. I then record one more picture at 1s and expect the times 0, 40'000'000 and 1'000'000'000. This shows that the failed run neither blocks the next one nor loses its chunks.

The test of bad lines and records looks at exit codes and messages but never at the track. Its four runs share one track, so a single comparison at the end covers them all. The runs that fail at a second line should leave their first chunks, at 1 s and 9.5 s, and the two that fail at once should add nothing. This relies on the tool's rule that chunks read before a failure stay stored. I compare only the times here, because these runs give no duration, and GetChunk looks for a chunk that covers the time point. Whether such a chunk covers its own time point would still have to be checked.

I considered relying on the summary in the error output instead, since it already gives a chunk count. That is the tool's own account, though, and these tests should be able to contradict it. Times() and Chunk() ask the server through the fixture's client, which makes them an independent witness. They are also sufficient, so no new helper is needed.

The order of the checks matters. The fixture's errors holds only the latest run, so the extra recordings must come after the checks of the earlier messages. In the interrupt test the track must be read after run.Wait(), because an earlier read could precede the tool's last append. All expected times are fixed by the inputs, so the checks do not depend on the speed of the machine.

@@ -135,6 +135,17 @@
     // Recording the same file again sends time point 5 once more, and an equal time is refused.
     ASSERT_EQ(Record({"--format", "record", file}), 1);
     EXPECT_THAT(errors, HasSubstr("time point 5 is not after the last one, 5"));
+    // A record with other data at the same time point is refused too. Unlike the identical one, it
+    // would show in the track if it replaced the stored chunk.
+    DataChunk other(chunk);
+    other.SetData("one", "3");
+    std::string otherRecord(other.GetSizeOnFile(), '\0');
+    other.Write(reinterpret_cast<unsigned char*>(otherRecord.data()));
+    const std::string otherFile = WriteFile("other", otherRecord);
+    EXPECT_EQ(Record({"--format", "record", otherFile}), 1);
+    EXPECT_THAT(errors, HasSubstr("time point 5 is not after the last one, 5"));
+    EXPECT_EQ(Times(), (std::vector<long>{5}));
+    EXPECT_TRUE(Chunk(5).IsEqual(chunk));
 }
 
 TEST_F(ToolRecordTest, JsonSaysWhatWasStored) {
@@ -157,7 +168,14 @@
     EXPECT_THAT(errors, HasSubstr(": 2 chunks, "));
     EXPECT_THAT(errors, HasSubstr("brantel: " + file + ": Byte " + std::to_string(whole.size()) +
                                   " is 72 where a JPEG picture, FF D8, should begin\n"));
-    EXPECT_EQ(Times().size(), 2U);
+    // Both pictures have the times and the bytes that they would have without the trailing text.
+    EXPECT_EQ(Times(), (std::vector<long>{0, 40'000'000}));
+    EXPECT_EQ(Chunk(0).GetData("image"), MakePicture(0));
+    EXPECT_EQ(Chunk(40'000'000).GetData("image"), MakePicture(1));
+    // The failure leaves the track ready for the next recording, which adds to what is there.
+    const std::string good = WriteFile("good", MakeMovie(1));
+    ASSERT_EQ(Record({"--format", "mjpeg", "--start", "1s", good}), 0) << errors;
+    EXPECT_EQ(Times(), (std::vector<long>{0, 40'000'000, 1'000'000'000}));
 }
 
 TEST_F(ToolRecordTest, BadLinesAndRecordsAreNamed) {
@@ -176,6 +194,9 @@
     const std::string records = WriteFile("records", "this is no record, is it?");
     EXPECT_EQ(Record({"--format", "record", records}), 1);
     EXPECT_THAT(errors, HasSubstr("The chunk record at byte 0 says it has "));
+    // The first two runs failed at their second line, so their first lines, at 1 s and 9.5 s, are
+    // stored. The last two failed at once and added nothing.
+    EXPECT_EQ(Times(), (std::vector<long>{1'000'000'000, 9'500'000'000}));
 }
 
 TEST_F(ToolRecordTest, WrongUsageChangesNothing) {
@@ -239,12 +260,16 @@
     // fourth must not be stored.
     pipe.Write(MakeMovie(3) + "\xFF\xD8\xFF\xE0 half a picture");
     // Waiting until the three pictures are stored keeps the signal from arriving before they are.
+    // What becomes of the half picture shows only after the end, so the track is read again there.
     ASSERT_TRUE(Eventually([&] { return Times().size() == 3; }));
     run.Signal(SIGINT);
     // An interrupt counts as a normal end: exit 0, with the summary and the word Interrupted.
     EXPECT_EQ(run.Wait(), 0) << run.Errors();
     EXPECT_THAT(run.Errors(), HasSubstr(": 3 chunks, "));
     EXPECT_THAT(run.Errors(), HasSubstr("Interrupted"));
+    // The half picture is neither a fourth chunk nor a part of the third.
+    EXPECT_EQ(Times(), (std::vector<long>{0, 40'000'000, 80'000'000}));
+    EXPECT_EQ(Chunk(80'000'000).GetData("image"), MakePicture(2));
 }
 
 }  // namespace
